The command line can clear the score file of one course only. Passing 1 to 12 works, but resetting several courses means starting the game once per course and pressing a key each time. Something like `3-5` is answered with the invalid argument message, and nothing is cleared.

Please let the argument also name a run of courses as two numbers joined by a dash, both ends included, so that `1-12` resets all of them in one start. A run that goes backwards or leaves 1 to 12 should get the invalid argument message and clear nothing. Single numbers must work as they do today.

`handleCommandLine` reads `argv[1]` as one whole number. If `parseWholeNumber` accepts it and it lies from 1 to 12, `clearScoreFile` is called once with it; otherwise the `Text::InvalidArgument` line is written. In both cases the game then writes `Text::PressAnyKey` and waits for a key before it goes on. Clearing all twelve score files therefore takes twelve starts of the program, each with its own key wait.

The limit comes from the argument being treated as a single number. `parseWholeNumber` allows nothing after the digits, so `3-5` is not a number to it, and the function falls into the branch for invalid arguments. The clearing itself is a call per course number, so nothing about it calls for a separate start. What is missing is a way to name more than one course.

I considered accepting several arguments, such as `3 4 5`. Today a second argument has no effect on the clearing, because this function takes only `argv[1]`. Giving later arguments a destructive meaning could surprise someone who passes them now, and it would raise the question of what to do when the second of three is wrong. A dash inside the first argument avoids both problems: such an argument is always refused today, so no working use changes its meaning. A special word for all courses would be shorter to type, but it would cover only that one case, and `1-12` already says it.

I split the parsing in two. `parseCourse` holds the existing test, a whole number from 1 to 12, and `parseCourseRange` applies it either to the whole text or to the text on each side of the first dash. A single course becomes a range whose `first` and `last` are equal, so the caller needs just one loop. Both halves still go through `parseWholeNumber`, which means they follow the same number syntax as a lone argument, including an optional plus sign and hexadecimal digits after `$`. The limits get names, `kFirstCourse` and `kLastCourse`, beside the parser that uses them.

Take `3-5`. Under the present code `parseWholeNumber` returns false, the invalid argument message is written and no score file is touched. Under the new code the dash is found at index 1, the halves give 3 and 5, and `clearScoreFile` is called with 3, 4 and 5 in that order. With `7` there is no dash, so `first` and `last` are both 7 and there is exactly one call, as now.

A minus sign is the case that needs care, because it is the same character as the separator. For `-5` the present code gets the number -5 and refuses it for being below 1. The new code finds the dash at index 0 and is left with an empty first half, which is no course number, so the result is the same message. `1--3` fails as well, because its second half is -3. `5-3` parses on both sides but is refused by the comparison of `first` with `last`. I prefer that to swapping the ends silently, since the operation discards scores and a backwards range may well be a typing mistake.

The whole range has to be validated before anything is cleared. With `10-13` the first half is fine and the second is not, so clearing while parsing would already have reset course 10 by the time the error appeared. Here the loop starts only after `parseCourseRange` has returned true, so a refused argument leaves every score file alone. The key wait stays after the branch, so a range costs one key press however many courses it names. `clearScoreFile` probably announces each file it clears, so a long range would print several lines; that seems right for this operation.

A test should start the game with `3-5` and check that those three score files are fresh while 2 and 6 keep their contents. It should also check that `5-3`, `10-13`, `0-2`, `3-` and `-5` clear nothing and give the message, and that `7` still clears only course 7. The game's main program also passes its arguments on to `runGame`, so whether it lets an argument with a dash inside through unchanged still has to be checked.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <string_view>
+
 #include "common/texts.h"
 #include "input/keyboard.h"
 #include "platform/platform.h"
@@ -15,15 +18,43 @@
 CourseChosenHook courseChosenHook = nullptr;
 void* courseChosenContext = nullptr;
 
-// An argument from 1 to 12 clears that course's score file. Either way the game waits for a key
-// and then starts as usual.
+constexpr int16_t kFirstCourse = 1;
+constexpr int16_t kLastCourse = 12;
+
+// Courses next to each other, both ends included.
+struct CourseRange {
+    int16_t first;
+    int16_t last;
+};
+
+bool parseCourse(std::string_view text, int16_t& course) {
+    return parseWholeNumber(text, course) && course >= kFirstCourse && course <= kLastCourse;
+}
+
+// One course ("3") or the first and the last of several ("3-5"). False for anything else, a range
+// that runs backwards included; `range` then means nothing.
+bool parseCourseRange(std::string_view text, CourseRange& range) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseCourse(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parseCourse(text.substr(0, dash), range.first) &&
+           parseCourse(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// An argument from 1 to 12 clears that course's score file, and two such numbers joined by a dash
+// clear those of every course from the first to the second. An argument that is neither clears
+// nothing. Either way the game waits for a key and then starts as usual.
 void handleCommandLine(int argc, const char* const* argv) {
     if (argc < 2) return;
-    int16_t n = 0;
-    if (parseWholeNumber(argv[1], n) && n >= 1 && n <= 12)
-        clearScoreFile(n);
-    else
+    CourseRange range = {};
+    if (parseCourseRange(argv[1], range)) {
+        for (int16_t n = range.first; n <= range.last; ++n) clearScoreFile(n);
+    } else {
         consoleWriteLine(gameText(Text::InvalidArgument));
+    }
     consoleWriteLine(gameText(Text::PressAnyKey));
     platform().readKey();
 }
